The TextReader tests mostly use typical input and leave the edges of the reader's contract unchecked. An off-by-one in a number's range, a field wrongly marked as damaged, or a reused reader that remembers its old line would pass unnoticed. Extend the tests to cover malformed numbers and the limits of the integer types, quotes left open before LF, CR or the end of the bytes, damaged fields within whole lines, lines at the field limit, trailing commas, Reset, and opening empty files, folders and files at the default size limit. The reader's behaviour must stay as it is.

TextReader exists so that a missing, short, damaged or hostile file yields "no value" and callers keep their defaults. That promise is mostly about awkward input, so the tests are worth most exactly at the edges. The present checks settle the middle of the contract well, but several edges that the header spells out are not pinned down.

The clearest gap is Reset. The introductory comment of the tests names ReadNum, ReadStr, ReadLine and AtEnd, but not Reset, although the header offers it for a reader that parses line after line. Reset assigns the new bytes, sets pos_ to 0 and clears midLine_. The last of these is easy to lose in a refactoring, because a reader that stopped at a line end works without it.

A concrete input shows why. A reader on "1,2\r\n3\r\n" that has read the 1 has midLine_ set, because the value ended with a comma. After Reset("4,5\r\n6"), ReadLine must return the fields 4 and 5. If midLine_ survived, ReadLine would take "4,5" for the rest of a partly read line, skip it and return the single field 6. At present no check tells these two results apart, and the new test requires two fields with 4 first. A second Reset to empty bytes, again after a comma, must leave the reader at its end with nothing to read.

Number ranges are the next gap. The check just before ReadsWholeLines refuses a value as uint16_t, but a limit is only fixed when the last accepted value and the first refused value are both tested. For int16_t I want -32768 accepted and -32769 and 32768 refused. The header's Num parses an int64_t first and then asks std::in_range, so 32768 gives nothing today, while a plain cast would turn it into -32768. The same pairs make sense for int32_t, where 2147483648 is refused and then accepted by a read as int64_t.

The int64_t limits deserve their own reader, because there the refusal cannot come from std::in_range: every int64_t value is in range for int64_t. The parser itself has to reject 9223372036854775808 and -9223372036854775809. I end that reader with a plain 1, so the test also shows that an overflowing number still consumes exactly one value.

Malformed numbers fit a small loop. The header promises a value only for a bare integer, so a lone sign, a doubled sign, a blank inside the number, a hexadecimal or exponent form and a damaged quoted 5 must all give nothing. Each text stands on its own line with an 8 on the next one. Reading the 8 afterwards proves that the bad text was consumed and did not take the following line with it. I leave out forms such as "+-4", because the header does not say clearly enough how a mixed sign is treated.

In the table of successive ReadStr results, the present case for an open quote is "\"abc,1\r\n5", which ends at CR LF. Lone LF and CR also end a line, so an open quote has to stop at them too. The input "\"a,b\n5,\"c\r6" should give nothing, "5", nothing, "6" and then nothing at the end. A quote left open at the very end of the bytes is another case, since no line end is there to stop it.

Two further table rows suit the same place. The existing junk case has the stray x directly behind the closing quote, and I add one with a blank between them, because blanks after a quote are allowed while junk is not. The other row holds 表 and ソ as CP932 bytes without quotes. Their second byte is 0x5C, and the header says that Str works whether the text is quoted or not.

ReadLine returns Field objects with a damaged flag, and callers who take whole lines depend on that flag being set on the right field. The new test puts a damaged field between sound ones and requires that only this field is marked. On its second line an open quote swallows the comma and the 5, so the line has two fields, and the third line must then be read normally. I check the flag and not the result of Str on a damaged field, because the header's comment on Str mentions only bad CP932 bytes and control characters.

Mixing reads by value with ReadLine has three states worth separating. If the value read was the last of its line, nothing must be skipped, so "1\r\n4,5\r\n6" yields the line 4, 5 after the 1. If the value ended with a trailing comma, one empty value still belongs to that line, and ReadLine must drop only that value. If the partly read line is the last one, ReadLine gives nothing and the reader is at its end.

The field limit has the same off-by-one risk. The present test for it uses 10000 commas, which is far beyond the limit. The header says that a line longer than kMaxLineFields comes back cut to kMaxLineFields + 1 values, so a line of exactly kMaxLineFields values, and one with a single value more, should both come back complete. The line after them must also survive, because code that skips the rest of an overlong line could skip one line too many when there is no rest.

AtEnd needs a direct check for the difference between a blank line and an empty value. Bytes that hold only blank lines have no value left, so AtEnd is true at once. For "\r\n1,\r\n\r\n" it must be false before the 1 and still false after it, because the trailing comma announces an empty value. Only after that empty text has been read is it true.

For Open, the present lines pin an explicit limit of 100 and 101 bytes, but not the default. A file of kMaxFileBytes must open and one a byte larger must be refused, which costs about 8 MiB of temporary data and is acceptable for one test. An empty file is neither missing nor oversized, so it should give a reader that is already at its end. A folder is refused, because ReadFileBytes accepts regular files only, and Open probably goes through it.

I considered folding all of this into the existing tests, but long tests with many readers make a failure hard to place. Separate tests with names that state the rule are easier to read, and only the table rows and the default size limit join existing tests. The expectations come from the header's comments and inline code, so the reader should meet them without any change to it. The existing checks keep their inputs and results, and the introductory comment gains a sentence about Reset.

@@ -2,8 +2,8 @@
  * Tests TextReader, which reads comma-separated values from bytes given to its constructor or from
  * a file through Open. It reads one value at a time with ReadNum and ReadStr, or a whole line of
  * Fields with ReadLine. A read that fails still consumes its value, so reading can go on after a
- * bad one, and AtEnd tells when the bytes are used up. The first test checks that what TextWriter
- * saves reads back unchanged.
+ * bad one, and AtEnd tells when the bytes are used up. Reset starts a used reader again on other
+ * bytes. The first test checks that what TextWriter saves reads back unchanged.
  */
 #include "textfile/text_reader.h"
 
@@ -69,7 +69,13 @@
         {"empty values", ",\"\",\r\n", V{"", "", "", std::nullopt}},
         {"quote holds commas", "\"a,b\",3", V{"a,b", "3", std::nullopt}},
         {"quote left open ends at the line", "\"abc,1\r\n5", V{std::nullopt, "5", std::nullopt}},
+        {"quote left open before LF and CR", "\"a,b\n5,\"c\r6",
+         V{std::nullopt, "5", std::nullopt, "6", std::nullopt}},
+        {"quote left open at the end", "1,\"abc", V{"1", std::nullopt, std::nullopt}},
         {"junk after the quote", "\"ab\"x,4", V{std::nullopt, "4", std::nullopt}},
+        {"blank and junk after the quote", "\"ab\" x,4", V{std::nullopt, "4", std::nullopt}},
+        // 表 and ソ, whose second byte is 0x5C, need no quotes to be read.
+        {"CP932 text without quotes", "\x95\x5C,\x83\x5C\r\n", V{"表", "ソ", std::nullopt}},
         {"bad CP932 bytes", "\"\x81\x20\",\"\x81\"", V{std::nullopt, std::nullopt, std::nullopt}},
         {"control character",
          std::string("\"a\x01"
@@ -109,6 +115,36 @@
     EXPECT_FALSE(wide.ReadNum<uint16_t>());
 }
 
+TEST(TextReader, NumbersStopAtTheLimitsOfTheirType) {
+    TextReader small("-32768,-32769,32768,65536");
+    EXPECT_EQ(small.ReadNum<int16_t>(), std::optional<int16_t>(INT16_MIN));
+    EXPECT_FALSE(small.ReadNum<int16_t>());
+    EXPECT_FALSE(small.ReadNum<int16_t>());
+    EXPECT_FALSE(small.ReadNum<uint16_t>());
+
+    TextReader mid("2147483647,-2147483649,2147483648,2147483648");
+    EXPECT_EQ(mid.ReadNum(), std::optional<int32_t>(INT32_MAX));
+    EXPECT_FALSE(mid.ReadNum());
+    EXPECT_FALSE(mid.ReadNum());
+    EXPECT_EQ(mid.ReadNum<int64_t>(), std::optional<int64_t>(2147483648LL));
+
+    // One step past int64_t is refused too, and still takes up only its own place.
+    TextReader wide("9223372036854775807,9223372036854775808,-9223372036854775809,1");
+    EXPECT_EQ(wide.ReadNum<int64_t>(), std::optional<int64_t>(INT64_MAX));
+    EXPECT_FALSE(wide.ReadNum<int64_t>());
+    EXPECT_FALSE(wide.ReadNum<int64_t>());
+    EXPECT_EQ(wide.ReadNum<int64_t>(), std::optional<int64_t>(1));
+}
+
+TEST(TextReader, MalformedNumbersDoNotReachTheNextLine) {
+    const std::string texts[] = {"-", "+", "--3", "- 3", "1 2", "0x10", "1e3", "\"5\"x", "\"5"};
+    for (const auto& t : texts) {
+        TextReader r(t + "\r\n8");
+        EXPECT_FALSE(r.ReadNum()) << t;
+        EXPECT_EQ(r.ReadNum(), std::optional<int32_t>(8)) << t;
+    }
+}
+
 TEST(TextReader, ReadsWholeLines) {
     TextReader r("1,\"a\",3\r\n\r\n4,5\r\n\"x\"");
     auto line = r.ReadLine();
@@ -125,6 +161,24 @@
     ASSERT_TRUE(line);
     EXPECT_EQ(line->size(), 1u);
     EXPECT_FALSE(r.ReadLine());
+}
+
+TEST(TextReader, ReadLineMarksOnlyTheDamagedFields) {
+    TextReader r("1,\"ab\"x,\"c\"\r\n\"d\",\"e,5\r\n6\r\n");
+    auto line = r.ReadLine();
+    ASSERT_TRUE(line);
+    ASSERT_EQ(line->size(), 3u);
+    EXPECT_FALSE((*line)[0].damaged);
+    EXPECT_TRUE((*line)[1].damaged);
+    EXPECT_FALSE((*line)[2].damaged);
+    EXPECT_EQ((*line)[2].Str(), std::optional<std::string>("c"));
+    line = r.ReadLine();
+    ASSERT_TRUE(line);
+    // The open quote takes the comma and the 5 with it, but not the next line.
+    ASSERT_EQ(line->size(), 2u);
+    EXPECT_FALSE((*line)[0].damaged);
+    EXPECT_TRUE((*line)[1].damaged);
+    EXPECT_EQ(r.ReadNum(), std::optional<int32_t>(6));
 }
 
 TEST(TextReader, ReadLineSkipsTheRestOfAPartlyReadLine) {
@@ -138,6 +192,23 @@
     EXPECT_EQ((*line)[0].Num(), std::optional<int32_t>(4));
 }
 
+TEST(TextReader, ReadLineSkipsNoMoreThanTheLineBegun) {
+    // In the first text the 1 ends its line; in the second an empty value still follows it.
+    for (const std::string first : {"1\r\n", "1,\r\n"}) {
+        TextReader r(first + "4,5\r\n6");
+        EXPECT_EQ(r.ReadNum(), std::optional<int32_t>(1));
+        const auto line = r.ReadLine();
+        ASSERT_TRUE(line) << first;
+        EXPECT_EQ(line->size(), 2u) << first;
+        EXPECT_EQ(r.ReadNum(), std::optional<int32_t>(6)) << first;
+    }
+    // No line follows the one begun.
+    TextReader last("1,2,3");
+    EXPECT_EQ(last.ReadNum(), std::optional<int32_t>(1));
+    EXPECT_FALSE(last.ReadLine());
+    EXPECT_TRUE(last.AtEnd());
+}
+
 TEST(TextReader, AnEndlessLineIsCut) {
     TextReader r(std::string(10000, ',') + "\r\n7\r\n");
     const auto line = r.ReadLine();
@@ -146,6 +217,46 @@
     // the rest of it is skipped, so the next read gets 7.
     EXPECT_EQ(line->size(), kMaxLineFields + 1);
     EXPECT_EQ(r.ReadNum(), std::optional<int32_t>(7));
+}
+
+TEST(TextReader, ALineAtTheFieldLimitLosesNothing) {
+    for (const size_t count : {kMaxLineFields, kMaxLineFields + 1}) {
+        std::string bytes = "1";
+        for (size_t i = 1; i < count; ++i) bytes += ",1";
+        TextReader r(bytes + "\r\n7\r\n");
+        const auto line = r.ReadLine();
+        ASSERT_TRUE(line) << count;
+        EXPECT_EQ(line->size(), count);
+        // There is no rest to skip, so the next line must still be there.
+        EXPECT_EQ(r.ReadNum(), std::optional<int32_t>(7)) << count;
+    }
+}
+
+TEST(TextReader, AtEndCountsEmptyValuesButNotBlankLines) {
+    EXPECT_TRUE(TextReader("\r\n  \r\n").AtEnd());
+    TextReader r("\r\n1,\r\n\r\n");
+    EXPECT_FALSE(r.AtEnd());
+    EXPECT_EQ(r.ReadNum(), std::optional<int32_t>(1));
+    // The comma announces one more value, an empty one.
+    EXPECT_FALSE(r.AtEnd());
+    EXPECT_EQ(r.ReadStr(), std::optional<std::string>(""));
+    EXPECT_TRUE(r.AtEnd());
+}
+
+TEST(TextReader, ResetForgetsAPartlyReadLine) {
+    TextReader r("1,2\r\n3\r\n");
+    EXPECT_EQ(r.ReadNum(), std::optional<int32_t>(1));
+    r.Reset("4,5\r\n6");
+    // The new first line is not taken for the rest of the old one.
+    const auto line = r.ReadLine();
+    ASSERT_TRUE(line);
+    ASSERT_EQ(line->size(), 2u);
+    EXPECT_EQ((*line)[0].Num(), std::optional<int32_t>(4));
+    r.Reset("7,8");
+    EXPECT_EQ(r.ReadNum(), std::optional<int32_t>(7));
+    r.Reset("");
+    EXPECT_TRUE(r.AtEnd());
+    EXPECT_FALSE(r.ReadStr());
 }
 
 TEST(TextReader, BinaryJunkEndsWithinItsLength) {
@@ -177,6 +288,20 @@
     // with a limit of 101.
     EXPECT_FALSE(TextReader::Open(dir / "big.ini", 100));
     EXPECT_TRUE(TextReader::Open(dir / "big.ini", 101));
+    // Without a limit given, kMaxFileBytes is the largest size that opens.
+    Spit(dir / "full.ini", std::string(kMaxFileBytes, '1'));
+    EXPECT_TRUE(TextReader::Open(dir / "full.ini"));
+    Spit(dir / "over.ini", std::string(kMaxFileBytes + 1, '1'));
+    EXPECT_FALSE(TextReader::Open(dir / "over.ini"));
+}
+
+TEST(TextReader, OpenTakesAnEmptyFileButNoFolder) {
+    TempFolder dir;
+    EXPECT_FALSE(TextReader::Open(dir.path()));
+    Spit(dir / "empty.ini", "");
+    auto r = TextReader::Open(dir / "empty.ini");
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->AtEnd());
 }
 
 }  // namespace
